In the Windows `ChildProcess`, `Start` closes the two pipe handles by hand, in several places and under differing conditions. The reader has to follow every path to see that each end is closed exactly once, and an exception while the command line is being built leaks both. Opening the C stream is also tangled into the launch code, and `Wait` has its own manual close.

Make the ownership of these handles evident and the failure paths short. Callers must notice nothing: the same error texts, exit statuses and stream modes, and the child's end still closed as soon as the child has started.

`Start` creates a pipe, gives one end to the child and keeps the other as a C stream. The two ends are plain `HANDLE` values, `theirs` and `ours`, so each way out has to remember what is still open. `theirs` is closed once after `CreateProcessW`. `ours` is closed in the `!started` branch, or in the `!stream_` branch when no descriptor exists, or indirectly through `_close(fd)` when one does. All of this is correct today, but only because every branch has been written with care.

There is one real hole in it. Between `CreatePipe` and the first `CloseHandle`, the code builds strings with `QuoteCommandLine` and `WideText`, and both allocate. If either throws, neither pipe end is closed. This is unlikely in practice, but it shows the weakness: cleanup is tied to particular statements instead of to the lifetime of the variables.

The standard library already has the right tool. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` with a deleter that calls `CloseHandle` is a complete owner in a few lines. I prefer this to a handwritten handle class, which would need its own move operations and would add more code than it removes. A null value also suits it, because the deleter does not run for an empty pointer. The two raw variables filled by `CreatePipe` stay, since the function needs addresses to write to, and ownership begins immediately after it succeeds.

The failed launch needs care over the error text. The present code stores `LastErrorText()` in `why` before any `CloseHandle`, because that function reads the calling thread's last error and a later system call may overwrite it. With owners, `return LastErrorText();` directly under the failed `CreateProcessW` keeps that order: the returned string is built first, and the destructors of the locals run afterwards. So `started` and `why` are no longer needed.

On success, I cannot leave `theirs` to the end of the scope. With `FromOutput` it is the write end of the pipe, and while our process holds a copy, a read on the other end never reports end of input. If opening the stream then failed, `Kill` and `Wait` would also run with that end still open. So I call `theirs.reset()` right after the launch, which is the moment when the present code closes it, and I state the reason in a comment so that nobody takes the call for a redundant one.

The stream opening becomes a function of its own, `OpenPipeStream`, which takes the owner by value. The ownership rule there is subtle: once `_open_osfhandle` succeeds, the descriptor owns the handle, and only the descriptor may be closed. The function expresses this as a sequence. If there is no descriptor, it returns null and the owner closes the handle. If there is one, the owner releases the handle, and a failing `_fdopen` leads to `_close(fd)`. `Start` then has a single question left, whether `stream_` is null, and its answer is still `Kill`, `Wait` and the same message.

In `Wait`, the process handle gets the same owner, so its close no longer stands between the exit code and the return. It is tempting to set `handle_` to `NoChild` as soon as the owner takes over. I leave that assignment after `GetExitCodeProcess`, because `Running()` is defined by `handle_` and `Kill` checks it. Clearing it before `WaitForSingleObject` would make a child that is still being waited for look finished. I do not put an owner in the class itself, because `handle_` is an `intptr_t` in a header that the POSIX side shares.

Take `Start({"zorvex-no-such-program"}, ChildPipe::ToInput)`. Under the present lines `theirs` is the read end and `ours` the write end, `CreateProcessW` returns `FALSE`, `why` receives the system's text, and two separate `CloseHandle` calls follow before the return. Under the new lines the same call fails, the same text is built as the return value, and both ends are closed when `ours` and `theirs` go out of scope. The caller gets the same non-empty string, and `handle_` is not assigned on either route.

For a child that exits by itself with status 3, `code` is 3 and `killed_` is false, so `exited` is true and `Wait` returns 3 both before and after. For a child ended by `Kill`, `killed_` is true, so the result is -1 although the process has exit code 1. In both cases the handle is closed once, now by the destructor of `process` after the return value is computed.

The existing tests already pin down what callers rely on: a successful read and write, exit status 3, -1 after `Kill`, and a non-empty text for a missing program. They should pass without change. A further test could start a missing program many times and compare the result of `GetProcessHandleCount` before and after, which would guard the failure path against leaks. The failing `_open_osfhandle` and `_fdopen` branches are hard to provoke from a test, so it is useful that they now sit together in one short function that can be checked by reading.

@@ -13,7 +13,35 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, unless it was reset, released or moved from before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Our end of the pipe as a binary C stream; null when it cannot be made, and the end is closed then.
+std::FILE* OpenPipeStream(OwnedHandle end, bool writing)
+{
+    const int access = writing ? _O_WRONLY : _O_RDONLY;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(end.get()), access | _O_BINARY);
+    if (fd < 0)
+        return nullptr;
+    // Once made, the descriptor owns the pipe handle, so only one of the two is closed.
+    end.release();
+    std::FILE* stream = _fdopen(fd, writing ? "wb" : "rb");
+    if (!stream)
+        _close(fd);
+    return stream;
+}
+
+}  // namespace
 
 std::string ChildProcess::Start(const std::vector<std::string>& args, ChildPipe pipe)
 {
@@ -22,43 +50,34 @@
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inheritable, 0))
         return LastErrorText();
-    const HANDLE theirs = toChild ? read : write;
-    const HANDLE ours = toChild ? write : read;
+    OwnedHandle theirs(toChild ? read : write);
+    OwnedHandle ours(toChild ? write : read);
     // Both ends were created inheritable. A child holding a copy of our write end would never see
     // its input end.
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = toChild ? theirs : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = toChild ? GetStdHandle(STD_OUTPUT_HANDLE) : theirs;
+    startup.hStdInput = toChild ? theirs.get() : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = toChild ? GetStdHandle(STD_OUTPUT_HANDLE) : theirs.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // CreateProcessW may write into the command line, so it gets a mutable buffer.
     std::wstring commandLine = WideText(QuoteCommandLine(args));
     PROCESS_INFORMATION process{};
     // No console window of its own, and out of our console's process group: Ctrl+C reaches only
     // the demo, which then stops the child.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                                        &process);
-    const std::string why = started ? std::string() : LastErrorText();
-    CloseHandle(theirs);
-    if (!started) {
-        CloseHandle(ours);
-        return why;
-    }
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
+        return LastErrorText();
+    // Not left to the end of the scope: while we hold a copy of the child's write end, reading its
+    // output never comes to an end.
+    theirs.reset();
     CloseHandle(process.hThread);
     handle_ = reinterpret_cast<intptr_t>(process.hProcess);
     killed_ = false;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(ours), (toChild ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-    stream_ = fd >= 0 ? _fdopen(fd, toChild ? "wb" : "rb") : nullptr;
+    stream_ = OpenPipeStream(std::move(ours), toChild);
     if (!stream_) {
-        // Once made, the descriptor owns the pipe handle, so only one of the two is closed.
-        if (fd >= 0)
-            _close(fd);
-        else
-            CloseHandle(ours);
         Kill();
         Wait();
         return "cannot open the pipe";
@@ -80,12 +99,11 @@
     CloseStream();
     if (!Running())
         return -1;
-    const HANDLE process = reinterpret_cast<HANDLE>(handle_);
-    WaitForSingleObject(process, INFINITE);
+    const OwnedHandle process(reinterpret_cast<HANDLE>(handle_));
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     // A killed child gives -1, not the 1 passed to TerminateProcess.
-    const bool exited = GetExitCodeProcess(process, &code) && !killed_;
-    CloseHandle(process);
+    const bool exited = GetExitCodeProcess(process.get(), &code) && !killed_;
     handle_ = NoChild;
     return exited ? int(code) : -1;
 }
